Reading and writing a scenario file each carry their own copy of the code that turns a failure into `InputError`. The two copies must agree on the arguments Python receives, and nothing ensures that. Reading also keeps the result in loose local variables and assigns them to the Python scenario field by field. A field missed there would keep its value from the previously loaded scenario.

Define the error translation in one place, and have a successful read replace the scenario as a whole. Callers should notice no difference: same exception, arguments, returned console text and stored values.

`read_scenario_file` and `write_scenario_file` both end their try block with the same pair of handlers. One takes `sf::ScenarioFileError` and raises `InputError` with `e.what()`, status 1, a console text and the path. The other takes `qz5::Stop` and raises `InputError` with the stop's own text and status, followed by the same two values. The only difference between the functions is the console text: reading passes `console.str()`, and writing passes an empty string. The tuple is therefore spelled out four times, and its order and length are a contract with the Python exception class. A change made to one copy and not to the others would compile without complaint.

The second awkward spot is how reading hands over its result. It fills the locals `s`, `reference_date` and `names`, then moves each into `ps`, and separately sets `read_console` and `names_file` and clears `changed`. Those are exactly the six fields that `PyScenario` has in `binding.h`. The locals duplicate part of that struct, and the explicit `ps.changed.clear()` is needed only because the assignment goes field by field. If `PyScenario` gains a seventh field, this function has to be remembered, or the new field keeps a value that belongs to the previous scenario.

For the errors I want one function, `raise_input_error`, that takes the console text and the path. It is called from a `catch (...)` block, rethrows the current exception with `throw;`, and catches the two known types to build the tuple. Each caller then needs a single handler that states only what is specific to it. The function is `[[noreturn]]`, like `raise_qz5` on which it rests, so the compiler knows that control does not continue past the handler.

The obvious alternative is a template that runs the try body as a lambda and holds the catch clauses itself. It would work, but both bodies would have to become lambdas capturing most of the surrounding locals. The reader would also need the console text as it is at the time of the failure, so a stream rather than a string would have to be passed, and the writer has no such stream. Rethrowing inside a helper leaves the try blocks in their present shape, and `console.str()` is still evaluated at the moment of the failure.

Using `catch (...)` raises the question of what happens to other exceptions. Today a `std::bad_alloc` or a filesystem error matches neither handler and leaves the function as it is. In the helper, `throw;` rethrows the same exception object, neither inner handler matches, and it leaves the helper and then the caller with its type intact. So the wider catch does not widen what becomes `InputError`. The helper's comment has to say that it belongs inside a catch block, because `throw;` with no active exception terminates the process.

For the result I build a local `PyScenario loaded`, fill it inside the try block, set `read_console` and `names_file` after it, and finish with `ps = std::move(loaded)`. A fresh `PyScenario` has an empty `changed` set, an empty `reference_date` and empty `constituent_names`, so the conditional assignments keep their meaning: without a reference date the string stays empty, and with declared kinetics the names stay empty. The separate clearing is no longer needed, because the assignment replaces the old set along with everything else.

The path is made absolute twice in the reader, once to open the file and once for `names_file`. I compute it once as `file`, before the try block, and derive `names_file` from it with `lexically_normal()`. Moving `fs::absolute` out of the try block does not alter how its failure surfaces, since neither handler takes a filesystem error. In the writer I leave the path where it is, after `document_from_engine`. Computing it earlier could change which failure is seen first when both the path and the scenario are bad.

Take a successful read of `a/../b.toml` with the working folder `/w`, into a scenario whose `changed` set holds `npts`. The present lines open `/w/a/../b.toml`, move the pieces into `ps`, store `/w/b.toml` as `names_file` and clear the set. The new lines open the same path, store the same `/w/b.toml` in `loaded`, and the final assignment leaves `changed` empty. The function still returns `ps.read_console`, which after the assignment is the text just read.

For a failure, suppose reading throws a `Stop` with the text `bad table` and status 1 after the console received one warning line. Both versions raise `InputError` with `bad table`, 1, that warning line and the path as the caller gave it, not the absolute one. The same `Stop` during writing gives an empty string in the third place, also in both versions. Neither path touches `ps` when reading fails inside the try block.

There is one small gain in the success path. At present `ps.s` is already replaced when `names_file` is computed, so an exception at that point would leave the new inputs beside the old path and the old record of changes. With the whole value prepared first, everything that can reasonably fail happens before `ps` is assigned. I do not expect this to occur in practice, but the comment above the function can then describe a guarantee about the whole object.

A test should pin down the argument tuple of `InputError` for a faulty file on reading and for an unwritable destination on writing, including the status and the unmodified path. Another should load a file with a reference date and named constituents, change a field, and then load a second file without a reference date into the same scenario. Afterwards the reference date and the record of changes must be empty, and the path must be that of the second file. These checks hold for the present code too, which is the point of a restructuring like this one.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 namespace sf = qz5::scenario_file;
 
+// Raises the exception being handled as qz5.errors.InputError, built from its text, its status, the
+// console text and the path. A scenario file error has status 1, a Stop carries its own. Any other
+// exception passes through as it is. Call it only from inside a catch block.
+[[noreturn]] void raise_input_error(const std::string& console, const std::string& path) {
+  try {
+    throw;
+  } catch (const sf::ScenarioFileError& e) {
+    raise_qz5("InputError", py::make_tuple(std::string(e.what()), 1, console, path));
+  } catch (const qz5::Stop& stop) {
+    raise_qz5("InputError", py::make_tuple(stop.text, stop.status, console, path));
+  }
+}
+
 // "name:unit,..." as --constituents takes it.
 std::string constituent_spec(const std::vector<sf::Constituent>& list) {
   // Joins the constituents as name or name:unit with commas, adding the colon only when a unit is
@@ -30,39 +43,32 @@
   return spec;
 }
 
-// The result is built in locals and moved into ps only after the try block, so the fields of ps
-// are not touched while the file is read.
+// The result is built in a scenario of its own and moved into ps as a whole at the end, so ps is
+// not touched while the file is read.
 std::string read_scenario_file(PyScenario& ps, const std::string& path) {
   // The input stream stays empty. Messages go to console, which is passed with any error and
   // otherwise returned.
   std::istringstream in;
   std::ostringstream console;
-  qz5::Scenario s;
-  std::string reference_date;
-  std::string names;
+  const fs::path file = fs::absolute(fs::path(path));
+  PyScenario loaded;
   try {
     qz5::Units io(in, console);
-    const sf::ScenarioDocument doc = sf::read_scenario_document(fs::absolute(fs::path(path)));
+    const sf::ScenarioDocument doc = sf::read_scenario_document(file);
     // reference_date stays empty unless the document has one, which cf_origin converts.
-    if (doc.reference_date) reference_date = qz5::results::cf_origin(*doc.reference_date);
-    s = sf::to_engine_scenario(doc, io);
+    if (doc.reference_date) loaded.reference_date = qz5::results::cf_origin(*doc.reference_date);
+    loaded.s = sf::to_engine_scenario(doc, io);
     // Declared kinetics name their constituents themselves.
-    if (doc.kinetics == nullptr) names = constituent_spec(doc.constituents);
-  } catch (const sf::ScenarioFileError& e) {
-    // A scenario file error carries status 1. A Stop carries its own text and status. Both also
-    // report the console text and the path.
-    raise_qz5("InputError", py::make_tuple(std::string(e.what()), 1, console.str(), path));
-  } catch (const qz5::Stop& stop) {
-    raise_qz5("InputError", py::make_tuple(stop.text, stop.status, console.str(), path));
+    if (doc.kinetics == nullptr) loaded.constituent_names = constituent_spec(doc.constituents);
+  } catch (...) {
+    raise_input_error(console.str(), path);
   }
-  ps.s = std::move(s);
-  ps.read_console = console.str();
+  loaded.read_console = console.str();
   // Stored absolute and lexically normalised: "a/../b.toml" read from /w becomes "/w/b.toml".
-  ps.names_file = fs::absolute(fs::path(path)).lexically_normal().string();
-  // Cleared so that no record of changes from an earlier scenario carries over.
-  ps.changed.clear();
-  ps.reference_date = std::move(reference_date);
-  ps.constituent_names = std::move(names);
+  loaded.names_file = file.lexically_normal().string();
+  // Every field is replaced, so that nothing of an earlier scenario carries over, its record of
+  // changes included.
+  ps = std::move(loaded);
   return ps.read_console;
 }
 
@@ -84,11 +90,9 @@
     // The txc output is the scenario's resolved FN_TXC input.
     d.output.txc = ps.s.inputs.resolved(ps.s.inputs.FN_TXC);
     for (const fs::path& p : sf::write_scenario_files(d, d.file)) written.push_back(p.string());
-  } catch (const sf::ScenarioFileError& e) {
+  } catch (...) {
     // Writing produces no console text, so an empty string is passed.
-    raise_qz5("InputError", py::make_tuple(std::string(e.what()), 1, std::string(), path));
-  } catch (const qz5::Stop& stop) {
-    raise_qz5("InputError", py::make_tuple(stop.text, stop.status, std::string(), path));
+    raise_input_error(std::string(), path);
   }
   return written;
 }
